The tests for note start and key release only use an engine at its default output rate, so the expected sample counts are written for 44100 Hz. A conversion that ignored the engine's rate and always assumed 44100 Hz would still pass. Please cover a second, unrelated output rate as well. That should include pitch factors, envelope times, LFO speeds and delays, filter coefficients and the quick cut of a long release. Start and end offsets and the filter NRPN values should be shown not to depend on the rate. The existing 44100 Hz expectations must stay as strict as they are.

`Start` is the helper that turns a fixture into a note with voices, and it gives no way to choose an output rate. `TStarted` creates its engine with `std::make_unique<TNoteEngine>()`, so the constructor's default applies, and `Start` then calls `NewNote` on that engine. The expectations follow from this: a delay of one second is 44100 samples, half a second of release is 22050, and the quick cut is 8820.

These numbers are right, but they cannot tell two implementations apart. One reads the engine's rate, and the other has 44100 written into a formula. `TNoteEngine` takes the rate as a constructor argument, and the offline renderer passes its own rate on, so 48000 Hz is an ordinary way to run the program. A conversion with a fixed rate would then play envelopes too short and pitches too high, and these tests would still be green.

The remedy is to let the caller of `Start` pick the rate and to run the rate-dependent checks at two rates. I take `DefaultOutputRate` and 48000. The second is no multiple of the first, so a mistake cannot hide behind a simple factor of two. I do not add more rates, because each new one probably builds another set of filter tables, and a wrong constant already shows at 48000.

The rate goes into `Start` before the selector, with the default rate as its default value. The calls I replace pass no selector, and a pointer in the fourth place would fail to compile rather than be misread as a rate. The engine is now made inside `Start`, so the member of `TStarted` loses its initializer. Keeping it would build an engine for the default rate and throw it away.

For the envelope table I considered a second table holding 48000 Hz numbers. That would repeat every generator list and leave two places to keep in step. Passing the rate to each `Check` is better: the expectation then says what it means, such as `rate / 2` for half a second. At 44100 these expressions give the present integers: 44, 882, 22050 and 44100.

The one-second delay shows the gain. Today generator 33 with amount 0 is checked once and must give 44100. With the new lines it must give 44100 on the first engine and 48000 on the second. A conversion with 44100 built in passes the first check and fails the second, which is the failure I want to see.

The default release needs care. At 44100 Hz it is 617.4 samples, and the test expects 617, which I keep as an exact check at that rate. At 48000 Hz the product 0.01 × 1.4 × 48000 is 672 in exact arithmetic, but in floating point it may land just below. Depending on how the length is made whole, the result could be 671 or 672. I therefore allow one sample there, while the linear step, which comes from the unrounded length, is compared with `EXPECT_FLOAT_EQ` at both rates.

The present pitch table compares `WShiftFactor0` within 1e-9. That works because its ratios between output and sample rate are 1 and 2, which a float holds exactly. A 44100 Hz sample on a 48000 Hz engine has a ratio that `WfSampleRate`, a float, can only approximate. Running the same table at 48000 would force me to loosen its tolerance, so I leave it alone and add a separate test with 1e-6.

In that new test the 44100 Hz sample at its root key must give a factor of 0.91875. In fixed point this is 30105.6, which rounds to 30106, far enough from a half that float error cannot change the integer. A 32000 Hz sample gives two thirds, or 21845. The case at half the output rate and an octave up comes back to exactly 1.0, so the key and the rate are also checked together.

The LFO factors also depend on rounding. I compute the expected phase increments from `AbsCentsToHz`, `LfoSineSize` and the rate, so the new test is about the division by the rate and not about the digits of the reference frequency. I keep the pitch and volume depths in the fixture so that both LFOs have something to drive, and I give them different delays: half a second for the vibrato and a full second for the modulation LFO. At 48000 Hz these must be 24000 and 48000 samples.

For the filter, the coefficients must equal the entries of `FilterTablesFor(48000)` at 10 dB of resonance and a cutoff of 5000 cents. Equality alone would not catch a table builder that ignores its argument, so I also require that the `c` coefficient differs from the 44100 Hz table at the same place. Since the coefficients belong to one output rate, the same cutoff in hertz has to map to different values.

The quick cut works the same way. The header describes it as shortening releases longer than 0.2 s, so the length should be `rate / 5`: 8820 as today and 9600 at 48000 Hz. The other checks of that test, the full level before any block is rendered and `KEY_CUT` after the cut, do not depend on the rate, and they simply run on both engines.

Some values must not move with the rate, and that is worth pinning too. `Wf` and `WSize` count points of the sample, so a start offset of 500 is 500 × 32768 on either engine. The NRPN cutoff is converted to cents through a frequency in hertz, and the resonance is interpolated over a fixed 20000 Hz, so both should come out the same. Running those tests at both rates guards against scaling where none belongs.

The loop-window test also renders a very high key so that a sanitizer build can catch reads outside the sample. At 44100 Hz that key moves about 48 points per output sample, and at 48000 Hz about 44, so the passes land on other points of the loop. Rendering at both rates exercises more of the wrap-around for little extra time.

@@ -1,4 +1,5 @@
 // Voices at note start: which zones sound, how their generators resolve and convert, key release.
+// What is counted in output samples is checked at a second output rate besides the default one.
 #include "GenCatalogue.h"
 #include "NoteEngine.h"
 #include "SynthFixtures.h"
@@ -18,21 +19,27 @@
 struct TStarted {
   // The bank is held here for the whole test, next to the engine that built the note from it.
   std::unique_ptr<TSf2Riff> Bank;
-  std::unique_ptr<TNoteEngine> Engine = std::make_unique<TNoteEngine>();
+  std::unique_ptr<TNoteEngine> Engine;
   PTrackDataRec Note = nullptr;
   int Count = 0;
   // The first voice of the note, or nullptr when no note was made or no zone gave it a voice.
   WNoteWaveRec* Voice() const { return Note && Note->WTRz.Count ? Note->WTRz.Items[0] : nullptr; }
 };
 
-// Loads the fixture's bank, starts the key on a fresh engine and builds the voices of every zone
-// that sounds. Count is what CreateWave returned, so 0 means nothing sounds. MakeVolumes runs last
-// because it needs the built voices: GainAndPan checks WVolumeL, which it derives from the voice's
-// pan and attenuation.
-TStarted Start(const TOneZoneBank& fixture, int key = 60, int velocity = 127, const RZoneSelector* selector = nullptr)
+// The output rates that rate-dependent conversions are checked at: the engine's default and one
+// that is no multiple of it, so that a rate fixed in a formula shows.
+const uint32_t OutputRates[] = {DefaultOutputRate, 48000};
+
+// Loads the fixture's bank, starts the key on a fresh engine of the given output rate and builds
+// the voices of every zone that sounds. Count is what CreateWave returned, so 0 means nothing
+// sounds. MakeVolumes runs last because it needs the built voices: GainAndPan checks WVolumeL,
+// which it derives from the voice's pan and attenuation.
+TStarted Start(const TOneZoneBank& fixture, int key = 60, int velocity = 127, uint32_t rate = DefaultOutputRate,
+               const RZoneSelector* selector = nullptr)
 {
   TStarted s;
   s.Bank = fixture.Load();
+  s.Engine = std::make_unique<TNoteEngine>(rate);
   s.Note = s.Engine->NewNote(key, velocity, 0);
   // Passing true builds the voices; false only counts them (see
   // CountOnlyLeavesTheNoteWithoutVoices). A null selector plays every zone of the given preset.
@@ -141,14 +148,18 @@
       EXPECT_LT(v.WELoop, static_cast<int>(v.WaveLength));
     }
     // Playing fast through many loop passes reads only inside the sample (the sanitizer build checks).
-    TOfflineRenderer r;
-    r.SetInterpolation(ipBetter);
-    // Key 127 is 67 semitones above the root key 60, so the renderer runs through the loop at its
-    // fastest. This note is started from the same bank on a separate renderer, not from the voice
-    // built above.
-    ASSERT_TRUE(r.NoteOn(FirstPreset(*s.Bank), 127, 127));
-    for (int i = 0; i < 20; ++i)
-      r.RenderBlock(1024, nullptr);
+    // The output rate changes the step per output sample, and with it the points the passes land on.
+    for (uint32_t rate : OutputRates) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz");
+      TOfflineRenderer r(rate);
+      r.SetInterpolation(ipBetter);
+      // Key 127 is 67 semitones above the root key 60, so the renderer runs through the loop at its
+      // fastest. This note is started from the same bank on a separate renderer, not from the voice
+      // built above.
+      ASSERT_TRUE(r.NoteOn(FirstPreset(*s.Bank), 127, 127));
+      for (int i = 0; i < 20; ++i)
+        r.RenderBlock(1024, nullptr);
+    }
   }
 }
 
@@ -189,10 +200,14 @@
     SCOPED_TRACE(c.Name);
     TOneZoneBank b;
     b.SplitGens = c.Gens;  // not looping
-    TStarted s = Start(b);
-    ASSERT_NE(s.Voice(), nullptr);
-    EXPECT_EQ(s.Voice()->Wf, c.Wf);
-    EXPECT_EQ(s.Voice()->WSize, c.Size);
+    // Offsets count points of the sample, so the output rate does not move them.
+    for (uint32_t rate : OutputRates) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz");
+      TStarted s = Start(b, 60, 127, rate);
+      ASSERT_NE(s.Voice(), nullptr);
+      EXPECT_EQ(s.Voice()->Wf, c.Wf);
+      EXPECT_EQ(s.Voice()->WSize, c.Size);
+    }
   }
 }
 
@@ -231,6 +246,40 @@
     EXPECT_NEAR(s.Voice()->WShiftFactor0, c.Factor, 1e-9);
     // The same factor in fixed point with 15 fraction bits, rounded, so 1.0 is 32768.
     EXPECT_EQ(s.Voice()->WcShiftFactor, static_cast<uint32_t>(std::lround(32768 * c.Factor)));
+  }
+}
+
+TEST(CreateWave, PitchFactorFollowsTheOutputRate)
+{
+  struct TCase {
+    const char* Name;
+    int Key;
+    uint32_t Rate;
+    double Factor;
+    uint32_t Fixed;
+  };
+  // On a 48000 Hz engine the factor is the sample's rate over 48000, times the interval from root
+  // key 60. Fixed is the factor × 32768, rounded: 0.91875 gives 30105.6 and so 30106.
+  const uint32_t outputRate = 48000;
+  const TCase cases[] = {
+      {"a sample at the output rate", 60, 48000, 1.0, 32768},
+      {"a 44100 Hz sample", 60, 44100, 0.91875, 30106},
+      {"a 32000 Hz sample", 60, 32000, 2 / 3.0, 21845},
+      {"half the output rate, an octave up", 72, 24000, 1.0, 32768},
+      {"half the output rate, an octave down", 48, 24000, 0.25, 8192},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOneZoneBank b;
+    b.SampleRate = c.Rate;
+    TStarted s = Start(b, c.Key, 127, outputRate);
+    ASSERT_NE(s.Voice(), nullptr);
+    const WNoteWaveRec& v = *s.Voice();
+    EXPECT_EQ(v.WOutputRate, outputRate);
+    EXPECT_FLOAT_EQ(v.WfSampleRate, static_cast<float>(48000.0 / c.Rate));
+    // The ratio of the rates is kept as a float, which holds most of these only approximately.
+    EXPECT_NEAR(v.WShiftFactor0, c.Factor, 1e-6);
+    EXPECT_EQ(v.WcShiftFactor, c.Fixed);
   }
 }
 
@@ -280,56 +329,67 @@
     const char* Name;
     std::vector<TBGen> Gens;
     int Key;
-    std::function<void(const TEnvelope&, const TModEnvelope&)> Check;
-  };
-  // At 44100 Hz the 1 ms attack is 44 samples. Hold is stored as an end time, so with no hold it
-  // equals Attack. The default release is 0.01 s × 1.4 × 44100 = 617.4 samples, stepped linearly.
+    std::function<void(const TEnvelope&, const TModEnvelope&, uint32_t rate)> Check;
+  };
+  // Every case runs at each output rate, and lengths in samples follow the rate. The 1 ms attack is
+  // 44 samples at 44100 Hz and 48 at 48000 Hz. Hold is stored as an end time, so with no hold it
+  // equals Attack. The default release is 0.01 s × 1.4, stepped linearly: 617.4 samples at 44100 Hz
+  // and 672 at 48000 Hz.
   const TCase cases[] = {
       {"defaults: no delay, 1 ms linear attack, 10 ms release over 1.4 times", {}, 60,
-       [](const TEnvelope& e, const TModEnvelope&) {
+       [](const TEnvelope& e, const TModEnvelope&, uint32_t rate) {
          EXPECT_EQ(e.Delay, 0u);
-         EXPECT_EQ(e.Attack, 44u);
+         EXPECT_EQ(e.Attack, rate / 1000);
          EXPECT_LT(e.AttackStep, 0);
          EXPECT_EQ(e.Hold, e.Attack);
-         EXPECT_EQ(e.Release, 617u);
-         EXPECT_FLOAT_EQ(e.ReleaseStepS, 1 / 617.4f);
+         if (rate == 44100) {
+           EXPECT_EQ(e.Release, 617u);
+         }
+         // 672 is a whole number only up to floating-point error, so one sample less is allowed for.
+         EXPECT_NEAR(e.Release, 0.014 * rate, 1);
+         EXPECT_FLOAT_EQ(e.ReleaseStepS, static_cast<float>(1 / (0.014 * rate)));
          EXPECT_EQ(e.Sustain, 1.0f);
        }},
       {"delay of exactly one second", {{33, 0}}, 60,
-       [](const TEnvelope& e, const TModEnvelope&) { EXPECT_EQ(e.Delay, 44100u); }},
+       [](const TEnvelope& e, const TModEnvelope&, uint32_t rate) { EXPECT_EQ(e.Delay, rate); }},
       {"attack 0.1 s uses the curve, 20 ms is linear", {{34, Amount(Tc(0.1))}, {26, Amount(Tc(0.02))}}, 60,
-       [](const TEnvelope& e, const TModEnvelope& m) {
-         const double f = 44100 * std::exp2(Tc(0.1) / 1200.0);
+       [](const TEnvelope& e, const TModEnvelope& m, uint32_t rate) {
+         const double f = rate * std::exp2(Tc(0.1) / 1200.0);
          EXPECT_EQ(e.Attack, static_cast<uint32_t>(std::lround(f)));
          EXPECT_NEAR(e.AttackStep, SynthTables().AttackTopIndex / f, 1e-9);
-         EXPECT_EQ(m.Attack, 882u);
-         EXPECT_NEAR(m.AttackStepS, 1 / 882.0f, 1e-6);
+         EXPECT_EQ(m.Attack, rate / 50);
+         EXPECT_NEAR(m.AttackStepS, 50.0 / rate, 1e-6);
        }},
       {"hold scaled by key", {{35, 0}, {39, 100}}, 72,
-       [](const TEnvelope& e, const TModEnvelope&) { EXPECT_EQ(e.Hold - e.Attack, 22050u); }},
+       [](const TEnvelope& e, const TModEnvelope&, uint32_t rate) { EXPECT_EQ(e.Hold - e.Attack, rate / 2); }},
       {"decay longer than 40 s is 40 s", {{36, 8000}}, 60,
-       [zero](const TEnvelope& e, const TModEnvelope&) { EXPECT_DOUBLE_EQ(e.DecayStep, zero / (44100.0 * 40)); }},
+       [zero](const TEnvelope& e, const TModEnvelope&, uint32_t rate) {
+         EXPECT_DOUBLE_EQ(e.DecayStep, zero / (rate * 40.0));
+       }},
       {"sustain 60 dB", {{37, 600}}, 60,
-       [](const TEnvelope& e, const TModEnvelope&) { EXPECT_FLOAT_EQ(e.Sustain, 0.001f); }},
+       [](const TEnvelope& e, const TModEnvelope&, uint32_t) { EXPECT_FLOAT_EQ(e.Sustain, 0.001f); }},
       {"release 0.5 s runs on the curve", {{38, Amount(Tc(0.5))}}, 60,
-       [zero](const TEnvelope& e, const TModEnvelope&) {
-         EXPECT_EQ(e.Release, 22050u);
+       [zero](const TEnvelope& e, const TModEnvelope&, uint32_t rate) {
+         EXPECT_EQ(e.Release, rate / 2);
          EXPECT_EQ(e.ReleaseStepS, 0);
-         EXPECT_NEAR(e.ReleaseStep, zero / 22050.0, 1e-6);
+         EXPECT_NEAR(e.ReleaseStep, zero / (rate / 2.0), 1e-6);
        }},
       {"mod envelope sustain and decay", {{29, 250}, {28, 0}}, 60,
-       [](const TEnvelope&, const TModEnvelope& m) {
+       [](const TEnvelope&, const TModEnvelope& m, uint32_t rate) {
          EXPECT_FLOAT_EQ(m.Sustain, 0.75f);
-         EXPECT_FLOAT_EQ(m.DecayDec, 1 / 44100.0f);
+         EXPECT_FLOAT_EQ(m.DecayDec, static_cast<float>(1.0 / rate));
        }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TOneZoneBank b;
     b.SplitGens = c.Gens;
-    TStarted s = Start(b, c.Key);
-    ASSERT_NE(s.Voice(), nullptr);
-    c.Check(s.Voice()->WVolEnv, s.Voice()->WModEnv);
+    for (uint32_t rate : OutputRates) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz");
+      TStarted s = Start(b, c.Key, 127, rate);
+      ASSERT_NE(s.Voice(), nullptr);
+      c.Check(s.Voice()->WVolEnv, s.Voice()->WModEnv, rate);
+    }
   }
 }
 
@@ -368,6 +428,32 @@
   EXPECT_FALSE(hv->WlpFilter.defined) << "a cutoff from 13400 up starts with the filter off";
 }
 
+TEST(CreateWave, LfosAndFilterFollowTheOutputRate)
+{
+  const uint32_t rate = 48000;
+  TOneZoneBank b;
+  // Vibrato LFO at 0 cents delayed 0.5 s, mod LFO an octave lower delayed 1 s, a depth for each,
+  // cutoff 5000 and a resonance of 100 cB.
+  b.SplitGens = {{24, 0}, {22, Amount(-1200)}, {23, Amount(Tc(0.5))}, {21, 0}, {6, 30}, {13, Amount(-60)},
+                 {8, 5000}, {9, 100}};
+  TStarted s = Start(b, 60, 127, rate);
+  ASSERT_NE(s.Voice(), nullptr);
+  const WNoteWaveRec& v = *s.Voice();
+  // One turn of the sine table per period, in 16.16 table steps per output sample.
+  const double stepsPerHz = 65536.0 * LfoSineSize / rate;
+  EXPECT_EQ(v.WVibLFOfactor, static_cast<uint32_t>(std::lround(AbsCentsToHz(0) * stepsPerHz)));
+  EXPECT_EQ(v.WModLFOfactor, static_cast<uint32_t>(std::lround(AbsCentsToHz(-1200) * stepsPerHz)));
+  EXPECT_EQ(v.WdelayVibLFO, rate / 2);
+  EXPECT_EQ(v.WdelayModLFO, rate);
+  EXPECT_TRUE(v.WlpFilter.defined);
+  auto tables = FilterTablesFor(rate);
+  EXPECT_EQ(v.WlpFilter.c, tables->FilterCTab[10][5000 - FilterFcMin]);
+  EXPECT_EQ(v.WlpFilter.r, tables->FilterRTab[10][5000 - FilterFcMin]);
+  // The same cutoff in hertz needs another coefficient at another rate.
+  auto defaultTables = FilterTablesFor(DefaultOutputRate);
+  EXPECT_NE(v.WlpFilter.c, defaultTables->FilterCTab[10][5000 - FilterFcMin]);
+}
+
 TEST(CreateWave, SelectorChoosesOneLayerWithOrWithoutTheGlobalLayer)
 {
   TOneZoneBank b;
@@ -462,43 +548,51 @@
   // Generator 38 sets a 5 s release, far longer than the quick shut's.
   b.SplitGens = {{54, 1}, {38, Amount(Tc(5))}};
   auto bank = b.Load();
-  TNoteEngine e;
-  PTrackDataRec note = e.NewNote(60, 127, 0);
-  ASSERT_EQ(e.CreateWave(note, FirstPreset(*bank), true, nullptr), 1);
-  // Released before any block is rendered, the envelope is still at full level.
-  e.TurnKeyOff(note, false);
-  EXPECT_EQ(note->WTRz.Items[0]->WVolEnv.Envelope, 1.0f);
-  e.ShutKeyOff(note, true);
-  EXPECT_EQ(note->WKeyState, KEY_CUT);
-  // The quick shut cuts the 5 s release to 8820 samples (0.2 s at 44100) on the curve.
-  EXPECT_EQ(note->WTRz.Items[0]->WVolEnv.Release, 8820u);
-  EXPECT_NEAR(note->WTRz.Items[0]->WVolEnv.ReleaseStep, SynthTables().DecayZeroIndex / 8820.0, 1e-9);
-  e.FreeNote(note);
+  for (uint32_t rate : OutputRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    TNoteEngine e(rate);
+    PTrackDataRec note = e.NewNote(60, 127, 0);
+    ASSERT_EQ(e.CreateWave(note, FirstPreset(*bank), true, nullptr), 1);
+    // Released before any block is rendered, the envelope is still at full level.
+    e.TurnKeyOff(note, false);
+    EXPECT_EQ(note->WTRz.Items[0]->WVolEnv.Envelope, 1.0f);
+    e.ShutKeyOff(note, true);
+    EXPECT_EQ(note->WKeyState, KEY_CUT);
+    // The quick shut cuts the 5 s release to 0.2 s on the curve: 8820 samples at 44100 Hz, 9600 at
+    // 48000 Hz.
+    EXPECT_EQ(note->WTRz.Items[0]->WVolEnv.Release, rate / 5);
+    EXPECT_NEAR(note->WTRz.Items[0]->WVolEnv.ReleaseStep, SynthTables().DecayZeroIndex / (rate / 5.0), 1e-9);
+    e.FreeNote(note);
+  }
 }
 
 TEST(KeyRelease, FilterNrpnValuesSetCutoffAndResonance)
 {
   TOneZoneBank b;
   b.SplitGens = {{54, 1}, {8, 9000}};
-  TStarted s = Start(b);
-  const WNoteWaveRec* v = s.Voice();
-  ASSERT_NE(v, nullptr);
-  s.Engine->Channels[0].NrpnCutoff = 64;
-  s.Engine->CalcFilterFc1(s.Note);
-  // NRPN cutoff 64 is taken as 104.93 × e^(0.033577 × 64) Hz, turned into cents above 8.176 Hz and
-  // rounded.
-  const int cutoff = static_cast<int>(std::lround(1200 * std::log2(104.93 * std::exp(0.033577 * 64) / 8.176)));
-  EXPECT_EQ(v->WFilterFc, cutoff);
-  EXPECT_TRUE(v->WlpFilter.defined);
-  s.Engine->Channels[0].NrpnResonance = 100;
-  s.Engine->CalcFilterFq1(s.Note);
-  // Resonance 100 gives a Q between these two bounds, interpolated by the cutoff's frequency over
-  // 20000 Hz.
-  const double lo = 1.906 * 100 + 44.28, hi = (0.00631 * 100 + 0.719) * 100 - 3.605;
-  EXPECT_EQ(v->WlpFilterQ, std::lround(lo + (hi - lo) * 8.176 * std::exp2(cutoff / 1200.0) / 20000));
-  s.Engine->Channels[0].NrpnCutoff = 255;
-  s.Engine->CalcFilterFc1(s.Note);
-  EXPECT_FALSE(v->WlpFilter.defined) << "an unset cutoff opens the filter";
+  // Both values come from frequencies in hertz, so they are the same at every output rate.
+  for (uint32_t rate : OutputRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    TStarted s = Start(b, 60, 127, rate);
+    const WNoteWaveRec* v = s.Voice();
+    ASSERT_NE(v, nullptr);
+    s.Engine->Channels[0].NrpnCutoff = 64;
+    s.Engine->CalcFilterFc1(s.Note);
+    // NRPN cutoff 64 is taken as 104.93 × e^(0.033577 × 64) Hz, turned into cents above 8.176 Hz and
+    // rounded.
+    const int cutoff = static_cast<int>(std::lround(1200 * std::log2(104.93 * std::exp(0.033577 * 64) / 8.176)));
+    EXPECT_EQ(v->WFilterFc, cutoff);
+    EXPECT_TRUE(v->WlpFilter.defined);
+    s.Engine->Channels[0].NrpnResonance = 100;
+    s.Engine->CalcFilterFq1(s.Note);
+    // Resonance 100 gives a Q between these two bounds, interpolated by the cutoff's frequency over
+    // 20000 Hz.
+    const double lo = 1.906 * 100 + 44.28, hi = (0.00631 * 100 + 0.719) * 100 - 3.605;
+    EXPECT_EQ(v->WlpFilterQ, std::lround(lo + (hi - lo) * 8.176 * std::exp2(cutoff / 1200.0) / 20000));
+    s.Engine->Channels[0].NrpnCutoff = 255;
+    s.Engine->CalcFilterFc1(s.Note);
+    EXPECT_FALSE(v->WlpFilter.defined) << "an unset cutoff opens the filter";
+  }
 }
 
 // The grids store amounts beyond a generator's limits as typed: the synthesizer plays them as the
